The CSV field tests check each rule on its own, with a fresh line object for each case and one fixed range for rounding. Nothing pins down what happens when one line object takes several lines in turn, when rounding meets a lower limit, or when the strict and the leading number rules read the same field. The number rules and the registry-check cut are also not tried on fields taken directly from a split line. Please cover these situations, so that a change to the parser cannot silently break them. The program itself must not change.

The split test declares `CsvLine line` inside its loop, so each case starts with an empty object and calls `assign` on it once. That checks the splitting, but it says nothing about a second `assign` on the same object. The header describes the fields as views into the line's own text that stay valid until the next `assign()`, so taking line after line is an intended use. If `assign` appended to the old fields instead of replacing them, the loop would still pass.

I therefore want one test that keeps a single object and moves it through lines of different lengths. It begins before any `assign`, where `size()` is 0 and `get(0)` is an empty string. It then takes a line of four fields, a line of two, an empty line and finally a line of five. The step from four fields to two matters most, because leftover fields would show there: `has(2)` must be false and `get(2)` must be empty.

With "6,1,133MHz,512 KB" followed by "7,2", the present tests give no verdict, because no object in the loop sees two lines. In the new test, the first line gives `size()` 4 and "133MHz" at index 2, and the second gives `size()` 2 and "2" at index 1. An `assign` that kept old fields would report 6 at the second step and fail at once.

The same test can settle who owns the text. I assign from a `std::string` and then overwrite that string with '#' characters before reading a field. If the line only referred to the caller's buffer, index 2 would read as '#' characters. I also compare the address of `line[2]` with `line.text().data() + 4`, since "6,1," takes four characters. That pins the documented promise that a field is a view into `text()`. In the existing loop I add a check that `text()` gives back exactly what was assigned, because that accessor belongs to the same promise.

Rounding has a similar one-sided gap. The current loop always calls `roundHalfEven` with -32768 and 32767, and its only refused value is 32767.6. No value comes near the lower limit, so a version that forgot to compare with `low` would pass. A version that ignored its arguments and used fixed limits would pass too.

I considered adding more values to the existing list, but its cases carry no limits, and the narrow range is what shows that the arguments are used. A separate table with `low` and `high` in each case is clearer than giving limits to every old row. For example, 0.5 with the range 1 to 10 rounds to the even neighbour 0, which is below 1, so the result is `nullopt`. Under the present call, the same 0.5 gives 0, because 0 lies inside the wide range.

The values on each side of a limit also fix the order of the steps: the value is rounded first and the range is applied to the result. 10.5 rounds to 10 and is accepted for a range ending at 10, although 10.5 itself is above it. 10.6 rounds to 11 and is refused. At the low end, -32768.5 goes to the even -32768 and is accepted, while -32768.6 goes to -32769 and is refused. I add 1e10 as well, because it does not fit an `int` of the usual 32 bits and must be refused before any conversion.

The two number readers are deliberately different, yet their differences are spread over two tables that a reader has to compare by hand. I want a table that gives both answers for one field. "1 2" is the best example: `strictNumber` refuses it, while `leadingNumber` joins the digits and `numberText` prints "12". For "006" the two agree on 6. If someone later tried to build one reader on the other, this table would show exactly which fields the shortcut changes.

The strict table itself needs only a few additions. It already holds "-1", "2.5" and "inf" separately, but not a negative decimal, a negative exponent or a negative infinity. I add "-2.5", "25e-1" and "-inf", together with a field of one space and "- 1", where a space separates the sign from the digit. They follow from the stated rule: only spaces around the field are set aside, and infinities do not count as numbers. For `leadingNumber`, "1e999" already gives no number, so I add its negative twin, which is just as far outside a double.

The registry-check cut depends on the first ':' and the first " f" after it, so I add a case for each. "Ver:a:b file:c)" must keep the second colon in `reg` and give "a:b" and "c". "Ver:HKLM\\My folder file:x)" is less comfortable: the cut happens at " folder", so `reg` is "HKLM\\My". Six characters from that space lead to the final "r" of the word, and `file` becomes "r file:x". That result looks odd, but it follows from the rule as the program has it. I record it rather than ask for a smarter cut, because stored inventory rows may depend on it.

Finally, the tables pass whole `std::string` values to the conversions, whereas a split line gives views whose text continues after the comma. One test should join the two: it splits a line and hands `line[i]` directly to each rule. A conversion that read beyond the end of its view could then pick up the neighbouring field. The last field index plus one is worth using too, because `get` returns a default `std::string_view` there: `strictNumber` must refuse it and `leadingNumber` must give 0.

In that line the registry path contains a comma, so the split ends the field at "C:\\a". The cut then drops the final character as always and leaves "C:\\", with "b.dll)" standing alone in the next field. This shows how the missing quote handling affects the cut, which a test of the cut alone cannot do.

All of this stays within the existing test file and uses functions that its headers declare or that it already calls. No existing check is removed or relaxed. I leave out inputs whose result the stated rules do not settle, such as a leading plus sign for `leadingNumber` or hexadecimal text for `strictNumber`, because a guess there would turn an accident into a requirement. The comment at the top of the file should mention the range, the reused line object and the rules applied to its fields.

@@ -1,5 +1,6 @@
 // The field rules of inventory CSV lines: splitting, numbers as section and item, leading numbers,
-// rounding of adapter numbers, and the registry-check cut.
+// rounding of adapter numbers into a range, the registry-check cut, and one line object that takes
+// line after line and hands its fields to these rules.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,7 @@
   for (const auto& c : cases) {
     CsvLine line;
     line.assign(c.text);
+    EXPECT_EQ(line.text(), c.text);
     ASSERT_EQ(line.size(), c.fields.size()) << c.text;
     for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(line[i], c.fields[i]) << c.text;
     // Asking one past the last field does not fail: has reports false and get returns an empty
@@ -38,6 +40,38 @@
   }
 }
 
+// One object takes line after line and keeps its own copy of each. A shorter line leaves no field
+// of the longer one before it.
+TEST(CsvLine, AssignReplacesTheLineBefore) {
+  CsvLine line;
+  // Before the first assign there is no field at all, while an empty line has one.
+  EXPECT_EQ(line.size(), 0u);
+  EXPECT_EQ(line.get(0), "");
+
+  std::string source = "6,1,133MHz,512 KB";
+  line.assign(source);
+  source.assign(source.size(), '#');
+  ASSERT_EQ(line.size(), 4u);
+  EXPECT_EQ(line[2], "133MHz");
+  // A field is a view into text(), not a string of its own.
+  EXPECT_EQ(line[2].data(), line.text().data() + 4);
+
+  line.assign("7,2");
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[1], "2");
+  EXPECT_FALSE(line.has(2));
+  EXPECT_EQ(line.get(2), "");
+
+  line.assign("");
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0], "");
+
+  line.assign(",b,,d,");
+  ASSERT_EQ(line.size(), 5u);
+  EXPECT_EQ(line[0], "");
+  EXPECT_EQ(line[3], "d");
+}
+
 // The whole field, spaces around it aside, must be one number; signs, decimals and exponents pass.
 // Trailing text, empty fields, inf, nan and full-width digits give nullopt.
 TEST(CsvLine, StrictNumberAcceptsOnlyWholeNumbers) {
@@ -51,6 +85,7 @@
       {"a", std::nullopt}, {"1a", std::nullopt}, {"1 2", std::nullopt}, {"1.2.3", std::nullopt},
       {"-", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt}, {"inf", std::nullopt},
       {"nan", std::nullopt}, {"\xEF\xBC\x91", std::nullopt},  // full-width digit one
+      {" ", std::nullopt}, {"- 1", std::nullopt}, {"-inf", std::nullopt}, {"-2.5", -2.5}, {"25e-1", 2.5},
   };
   for (const auto& c : cases) EXPECT_EQ(csv::strictNumber(c.field), c.value) << "[" << c.field << "]";
 }
@@ -76,6 +111,28 @@
   }
   // A value too large for a double gives no number at all, not 0.
   EXPECT_FALSE(csv::leadingNumber("1e999").has_value());
+  EXPECT_FALSE(csv::leadingNumber("-1e999").has_value());
+}
+
+// Both readers on the same field: they agree when the field is one number, and strictNumber refuses
+// what leadingNumber cuts short, joins or takes as 0.
+TEST(CsvLine, StrictAndLeadingNumberOnTheSameField) {
+  struct Case {
+    std::string field;
+    std::optional<double> strict;
+    std::string leading;
+  };
+  const std::vector<Case> cases = {
+      {"006", 6, "6"}, {" 2 ", 2, "2"}, {"-7.5", -7.5, "-7.5"}, {"1e1", 10, "10"},
+      {"1a", std::nullopt, "1"}, {"1 2", std::nullopt, "12"}, {"1.2.3", std::nullopt, "1.2"},
+      {"3e", std::nullopt, "3"}, {"", std::nullopt, "0"}, {"KB512", std::nullopt, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv::strictNumber(c.field), c.strict) << "[" << c.field << "]";
+    auto n = csv::leadingNumber(c.field);
+    ASSERT_TRUE(n.has_value()) << c.field;
+    EXPECT_EQ(csv::numberText(*n), c.leading) << "[" << c.field << "]";
+  }
 }
 
 // Ties go to the even neighbour. A result outside the range gives nullopt: 32767.6 rounds to
@@ -88,6 +145,21 @@
   const std::vector<Case> cases = {{2.5, 2}, {3.5, 4}, {0.5, 0}, {1.49, 1}, {-1.5, -2}, {5.1, 5},
                                    {32767.4, 32767}, {32767.6, std::nullopt}, {-0.4, 0}};
   for (const auto& c : cases) EXPECT_EQ(csv::roundHalfEven(c.value, -32768, 32767), c.rounded) << c.value;
+}
+
+// Both limits belong to the range, and it is the rounded value that must lie within them.
+TEST(CsvLine, RoundedValueMustLieWithinTheGivenRange) {
+  struct Case {
+    double value;
+    int low, high;
+    std::optional<int> rounded;
+  };
+  const std::vector<Case> cases = {
+      {0.5, 1, 10, std::nullopt}, {0.6, 1, 10, 1}, {10.5, 1, 10, 10}, {10.6, 1, 10, std::nullopt},
+      {-2.5, -2, 2, -2}, {-32768.5, -32768, 32767, -32768}, {-32768.6, -32768, 32767, std::nullopt},
+      {1e10, -32768, 32767, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csv::roundHalfEven(c.value, c.low, c.high), c.rounded) << c.value;
 }
 
 // reg is the text after the first ':' up to the " f" that follows it. file starts six characters
@@ -105,6 +177,8 @@
       {"Ver:HKLM\\X file:", "HKLM\\X", ""},        // fewer than six characters after " f"
       {"Ver:HKLM\\X file:)", "HKLM\\X", ""},
       {"Ver:HKLM\\X file:ab", "HKLM\\X", "a"},
+      {"Ver:a:b file:c)", "a:b", "c"},            // a second ":" stays in reg
+      {"Ver:HKLM\\My folder file:x)", "HKLM\\My", "r file:x"},  // the first " f" cuts, even inside a key
       {"Ver:キー file:Ｃ:\\ファイル)", "キー", "Ｃ:\\ファイル"},
       {"Ver:a fあいうえおかき", "a", "おか"},          // counted in characters, not bytes
       {"x f:Ver:a file:b)", "Ver:a", "b"},        // " f" searched from the first ":"
@@ -116,5 +190,26 @@
   }
 }
 
+// The rules applied to the fields as a split line gives them: each stops at its field's end, also
+// where a comma inside a path has ended the field early.
+TEST(CsvLine, RulesStopAtTheEndOfASplitField) {
+  CsvLine line;
+  line.assign("1, 6 ,512 KB,Ver:HKLM\\X file:C:\\a,b.dll)");
+  ASSERT_EQ(line.size(), 5u);
+  EXPECT_EQ(csv::strictNumber(line[0]), std::optional<double>(1));
+  EXPECT_EQ(csv::strictNumber(line[1]), std::optional<double>(6));
+  auto size = csv::leadingNumber(line[2]);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(csv::numberText(*size), "512");
+  RegistryCheckParts parts = cutRegistryCheck(line[3]);
+  EXPECT_EQ(parts.reg, "HKLM\\X");
+  EXPECT_EQ(parts.file, "C:\\");
+  // A field the line does not reach reads as an empty one.
+  EXPECT_FALSE(csv::strictNumber(line.get(5)).has_value());
+  auto missing = csv::leadingNumber(line.get(5));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(csv::numberText(*missing), "0");
+}
+
 }  // namespace
 }  // namespace tavrix
